The durability tests spell out the same things several times. The three steps that replace an existing sub/out.asm are written in three tests, the large input is built by the same loop twice, and the timed and the signalled backup runs each carry their own set-up and arguments. In the trace reader, flushes and early writebacks repeat the code that names a descriptor. A change to one copy can silently miss the others. Each of these should be stated once, with the same checks, expected values, input sizes and timed span as today.

The repetition here matters because the copies are meant to agree. The expected list of "flush sub/TEMP", "rename sub/TEMP -> sub/out.asm" and "flush sub/" appears in the test for an output made during the run, in the test for a replaced output, and in the test for a large replacing file. All three say that a replaced file is flushed before its rename and its folder after it. If that sequence ever changes, three literals have to change together, and a reader has to compare them by eye to see that they are the same.

I give that sequence one name, kReplacingSteps, next to kSource and kMerged, which already hold shared expectations. The alternative is a helper that runs the trace and checks the steps too, but the three callers differ: one passes an injected EEXIST, one passes no strace options, and one compares only the last three steps. A helper would also report a failure at its own line rather than in the test. A plain constant leaves each EXPECT_EQ where it is.

The large-file test keeps its split between the final three steps and whatever precedes them. The intermediate variable last serves only the comparison, so the Names range can go straight into EXPECT_EQ. The ASSERT_GE on three steps still comes first, so steps.end() - 3 stays valid. The vector called early is still built from the remaining steps.

The input loops differ only in their size, 12u << 20 in one test and 1u << 20 in the other, and both divide by kShrink. I move the loop into repeatedSource, which takes the full size and does the division itself, so that a caller cannot forget the reduction for sanitizer builds. The comparison stays strictly less-than, so the text ends with the first whole copy of kSource that reaches the limit.

A concrete case shows that the bytes stay the same. kSource is 73 bytes long. With kShrink equal to 1 and a limit of 1048576, 14364 copies make 1048572 bytes, which is still below the limit, so one more copy is appended and the result is 1048645 bytes. The present loop gives that length, and repeatedSource(1u << 20) gives it too. With kShrink equal to 16, the 12u << 20 request has a limit of 786432 bytes in both forms.

In the signal test, the timed run and the signalled run both rewrite prog.asm, remove PROG.bak and start the program with -q prog.asm prog.asm. These have to match for a stronger reason than tidiness: the comment on timedRun says that its duration is used to spread the signals over the run. If someone changed the arguments in one place only, the measured time would belong to a different command. The test could still pass while its signals landed at less useful moments.

The obvious step is one helper that prepares the files and runs the program, but that would move the preparation inside the measured span. Today timedRun reads the clock after writeFile and remove, and I want to keep it that way, since writing the input is not part of the run being signalled. So I use two local lambdas. startOver restores the files, and backupRun only starts the program. timedRun calls startOver, takes the start time, and then calls backupRun.

backupRun takes a RunOptions that defaults to an empty one, just as runProgram does, so the timed call passes nothing and the loop passes its whileRunning callback. The callback still sleeps for delay and then sends the signal to the child. Both lambdas capture by reference, and big can become const because nothing modifies it after it is built. The order in the loop also holds: files first, then options, then the run.

In durableSteps, the fsync or fdatasync branch and the sync_file_range branch parse the descriptor and look it up in opened with identical code, and differ only in the word they put in front. I join them into one branch that picks the word from the call name, which is how the rename and link branch already chooses its prefix. For a successful sync_file_range on descriptor 4 opened as sub/TEMP, both forms produce "writeback sub/TEMP". For a successful fsync on a descriptor 7 that was never recorded, both produce "flush fd 7". A non-zero result still adds no step, because neither of the branches that follow accepts these names.

No new case is needed, since nothing about the program or the expectations changes. The existing checks already exercise the shared pieces: the two tests for a replaced output compare their whole step list, and the large test accepts only "writeback sub/TEMP" before its final three steps. The suite is best run both with and without strace installed, and in a sanitizer build as well, because that is where the division by kShrink makes a difference.

@@ -26,6 +26,18 @@
 
 const std::string kSource = "start:  push    bp\r\n        push    si\r\n        push    di\r\n        ret\r\n";
 const std::string kMerged = "start:  push    bp\r\n        push    si di\r\n        ret\r\n";
+
+// The durable steps of a run that replaces an existing sub/out.asm: the new
+// text is flushed before it takes the name, and the folder after.
+const Names kReplacingSteps = {"flush sub/TEMP", "rename sub/TEMP -> sub/out.asm", "flush sub/"};
+
+// kSource again and again, up to the first whole copy that reaches `size`
+// bytes (`size` / kShrink under the sanitizers).
+std::string repeatedSource(std::size_t size) {
+  std::string repeated;
+  while (repeated.size() < size / kShrink) repeated += kSource;
+  return repeated;
+}
 
 // The strace program where it is installed, empty where not.
 std::string stracePath() {
@@ -71,12 +83,10 @@
     const std::vector<std::string> names = strings(arguments);
     if (name == "openat" && result >= 0 && !names.empty()) {
       opened[result] = names[0];
-    } else if ((name == "fsync" || name == "fdatasync") && result == 0) {
+    } else if ((name == "fsync" || name == "fdatasync" || name == "sync_file_range") && result == 0) {
       const long fd = std::strtol(arguments.c_str(), nullptr, 10);
-      steps.push_back("flush " + (opened.count(fd) ? opened[fd] : "fd " + std::to_string(fd)));
-    } else if (name == "sync_file_range" && result == 0) {
-      const long fd = std::strtol(arguments.c_str(), nullptr, 10);
-      steps.push_back("writeback " + (opened.count(fd) ? opened[fd] : "fd " + std::to_string(fd)));
+      steps.push_back((name == "sync_file_range" ? "writeback " : "flush ") +
+                      (opened.count(fd) ? opened[fd] : "fd " + std::to_string(fd)));
     } else if (name == "sync" || name == "syncfs") {
       steps.push_back("flush everything (" + name + ")");
     } else if ((name.rfind("rename", 0) == 0 || name.rfind("link", 0) == 0) && result == 0 && names.size() == 2) {
@@ -131,16 +141,14 @@
 // A file that took OUT's name while the run lasted (the rename that keeps a
 // new name new fails as if one had) is flushed and replaced as an existing one.
 TEST_F(Durability, AnOutputMadeDuringTheRunIsReplacedAsAnExistingOne) {
-  EXPECT_EQ(traced({"prog.asm", "sub/out.asm"}, {"-e", "inject=renameat2:error=EEXIST:when=1"}),
-            (Names{"flush sub/TEMP", "rename sub/TEMP -> sub/out.asm", "flush sub/"}));
+  EXPECT_EQ(traced({"prog.asm", "sub/out.asm"}, {"-e", "inject=renameat2:error=EEXIST:when=1"}), kReplacingSteps);
   EXPECT_EQ(get("sub/out.asm"), kMerged);
   EXPECT_EQ(ScratchDirectory::namesIn(dir / "sub"), Names{"out.asm"});
 }
 
 TEST_F(Durability, AReplacedOutputIsFlushedBeforeItsRenameAndItsFolderAfter) {
   put("sub/out.asm", "old text");
-  EXPECT_EQ(traced({"prog.asm", "sub/out.asm"}),
-            (Names{"flush sub/TEMP", "rename sub/TEMP -> sub/out.asm", "flush sub/"}));
+  EXPECT_EQ(traced({"prog.asm", "sub/out.asm"}), kReplacingSteps);
   EXPECT_EQ(get("sub/out.asm"), kMerged);
 }
 
@@ -148,16 +156,14 @@
 // pass goes on, so that its final flush has little left to wait for; the
 // result stays whole.
 TEST_F(Durability, ALargeReplacingFileIsWrittenToTheDiskWhileThePassGoesOn) {
-  std::string big;
-  while (big.size() < (12u << 20) / kShrink) big += kSource;
+  const std::string big = repeatedSource(12u << 20);
   put("prog.asm", big);
   put("sub/out.asm", "old text");
   std::vector<std::string> steps = traced({"prog.asm", "sub/out.asm"});
   std::uint64_t lines = 0;
   EXPECT_TRUE(get("sub/out.asm") == referenceMerge(big, lines));
   ASSERT_GE(steps.size(), 3u);
-  const Names last(steps.end() - 3, steps.end());
-  EXPECT_EQ(last, (Names{"flush sub/TEMP", "rename sub/TEMP -> sub/out.asm", "flush sub/"}));
+  EXPECT_EQ(Names(steps.end() - 3, steps.end()), kReplacingSteps);
   const Names early(steps.begin(), steps.end() - 3);
   if (kShrink == 1) {
     EXPECT_FALSE(early.empty()) << "no writing started ahead of the flush";
@@ -184,17 +190,25 @@
 // the whole run, the final flush and rename included.
 TEST(SignalAtARandomMoment, TheExitStatusAlwaysTellsWhatIsOnTheDisk) {
   ScratchDirectory dir;
-  std::string big;
-  while (big.size() < (1u << 20) / kShrink) big += kSource;
+  const std::string big = repeatedSource(1u << 20);
   std::uint64_t lines = 0;
   const std::string merged = referenceMerge(big, lines);
 
+  // Puts the input back as it was, with no backup beside it, for the next run.
+  auto startOver = [&] {
+    writeFile(dir / "prog.asm", big);
+    std::filesystem::remove(dir / "PROG.bak");
+  };
+  // The backup run itself, the same one whether it is timed or signalled.
+  auto backupRun = [&](const RunOptions& options = {}) {
+    return runProgram(dir.path(), {"-q", "prog.asm", "prog.asm"}, options);
+  };
+
   // How long one undisturbed run takes, to spread the signals over it.
   auto timedRun = [&] {
-    writeFile(dir / "prog.asm", big);
-    std::filesystem::remove(dir / "PROG.bak");
+    startOver();
     const auto start = std::chrono::steady_clock::now();
-    RunResult result = runProgram(dir.path(), {"-q", "prog.asm", "prog.asm"});
+    RunResult result = backupRun();
     EXPECT_EQ(result.status, 0);
     return std::chrono::steady_clock::now() - start;
   };
@@ -212,14 +226,13 @@
     const long delay = moment(random);
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + " after " +
                  std::to_string(delay) + " us");
-    writeFile(dir / "prog.asm", big);
-    std::filesystem::remove(dir / "PROG.bak");
+    startOver();
     RunOptions options;
     options.whileRunning = [&](pid_t child) {
       usleep(static_cast<useconds_t>(delay));
       kill(child, signal);
     };
-    RunResult result = runProgram(dir.path(), {"-q", "prog.asm", "prog.asm"}, options);
+    RunResult result = backupRun(options);
     if (result.status == 0) {
       ++finished;
       EXPECT_EQ(dir.names(), (Names{"PROG.bak", "prog.asm"}));
